The refusal cases for signed releases can pass without performing the tampering that they are named after. The manifest case overwrites the first run of matching digits in the text, whichever entry that belongs to, and it goes ahead even when main is not listed. The forged-file case can cut its own script short, and the missing-signature case ignores whether there was a signature to drop. A case should fail at the point where its tampering does not take hold. The cases should also fail if the attacker's script ran in any boot.

The refusal test packs a signed release, calls the parameter's tamper function, serves the result and then looks for one logged line. The test is only worth something if the tamper function did what its name says. At present none of these functions reports back, and the test calls them with no check, so a tampering that went wrong is indistinguishable from one that worked as long as the expected line still appears.

TamperManifest is the clearest example. It means to point main at the attacker's file, but it does so with text.find(crc) and a replace on the raw manifest text. The search looks for a run of decimal digits and knows nothing about entries. Any earlier number that contains those digits is changed instead of main's checksum.

Suppose main's checksum is 123 and an earlier entry has the checksum 41234. The present lines find "123" inside 41234 and write the new CRC between the two 4s. The manifest is still JSON, main still names its own file, and the file written for the attacker is referenced by nobody. The bytes differ from what was signed, so the run still logs that the manifest signature is wrong and the case passes. Real CRC values are longer, which makes this unlikely, but the outcome depends on the sample's content rather than on the test.

The missing entry is worse, because there the outcome is certain. MainFileName returns an empty string when no entry matches. Then rfind gives npos, adding one gives 0, and crc is empty. Searching for an empty string succeeds at position 0, so the evil CRC is inserted in front of the whole manifest. That text is no longer a JSON object, yet its signature is wrong too, and the case passes again.

I therefore want to change main's entry through the parsed document. MainFileName already walks the files array to find that entry, so I split the walk out as MainEntry, which returns a pointer to the entry or null. MainFileName keeps its result, including the empty string, and TamperManifest sets checksum on exactly the entry that the served name is built from. With the checksums 123 and 41234, only the 123 changes.

I considered keeping the textual replacement and asserting that the digits occur exactly once. That would reject manifests that are perfectly fine, for example when another number happens to contain the digits, and it would still not prove that the match belongs to main. Searching for the entry's name first and then for the digits after it would depend on the order of the members. Using the document avoids both problems.

Writing the document back may change the whitespace of the manifest. That does no harm to this case: the CRC in the record and in the file name are computed from the new text, and the signature has to be wrong for any bytes other than the signed ones. After the record is changed, I ask MainFileName for the served name again and require it to end in the CRC of the attacker's script. This follows the path from the record to the manifest to main, and the script is then written under that very name.

ForgeFile has a quieter problem. It resizes the script to the size of the real file, and ForgeCrc then overwrites the last four bytes. The script with its trailing comment marker is 36 characters long. If main were exactly 36 bytes, the resize would change nothing, and the forging would replace the closing parenthesis, the space and the two dashes. What remains is a call that is never closed, so the file is no longer the attacker's script, although its SHA-256 is still wrong and the case still passes.

The new lines require the original to have at least 40 bytes, which is the 36 characters plus the four forged ones. At 40 bytes the forged bytes start directly after the comment marker, and the statement before it stays whole. The sample's main should meet this comfortably, since ContentChanges alone appends a comment of 24 bytes to it and the rest of the script comes on top. I also compare the CRC of the forged text with that of the original, because a forgery with a different CRC would test something other than what the case is called.

DropSignature ignores two return values. fs::remove returns false without an error when the file is not there, and RemoveMember returns false when the record has no such member. Either one means that the packer has changed where it puts the signature, and the case should say so before the game is started. SignWithAnotherKey indexes the ManifestSignature member directly, which rapidjson treats as a precondition, so I check that the member exists first. The signature text itself stays as it is.

All of these functions write files through temporary ofstream objects, so a failed write goes unnoticed as well. A small WriteBytes helper writes, closes and asserts on the stream, and EditRecord uses it along with the two functions that write release files. EditRecord also refuses a version record that does not parse. ToJson takes over the serialisation because the manifest now needs the same steps as the record.

A fatal assertion only returns from the function it stands in, so the assertions alone would not keep the test from serving a half-tampered release. The test therefore wraps the tamper call in ASSERT_NO_FATAL_FAILURE. This also catches a failure inside WriteBytes or inside the function passed to EditRecord, since the macro looks at every fatal failure raised during the statement. Throwing exceptions instead would work too, but the assertions give the message and the line directly.

There is one more hole on the checking side. RunResult::GameVersion reads the version of the last boot, and a run can boot more than once. If the attacker's script ran first and the game then returned to the packaged content, that version would look right. The test now also requires that the log never contains GameVersion 6.6.6. Both attacker's scripts come from one constant that prints this text, so the check covers the manifest case and the forged-file case alike, and it holds trivially for the two signature cases.

The expected log lines and the list of cases stay unchanged, and so does the second run without a key for the missing signature. The assumptions that the new assertions make are ones the cases already need in order to mean anything: main is listed, and the signature stands both beside the manifest and in the record. What the assertions pin down is that each refusal follows from the intended tampering.

@@ -40,6 +40,24 @@
     return bytes;
 }
 
+// What the attacker would have the game run; it shows in the log as version 6.6.6.
+constexpr const char* kEvilScript = "print('[main] GameVersion 6.6.6')";
+
+// Replaces the file; a write that did not reach it fails the test.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string ToJson(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return buffer.GetString();
+}
+
 struct Keys {
     fs::path privateKey;
     std::string publicKey;
@@ -69,11 +87,9 @@
     static void EditRecord(const fs::path& release, const std::function<void(rapidjson::Document&)>& edit) {
         rapidjson::Document doc;
         doc.Parse(ReadFile(release / "version.json"));
+        ASSERT_FALSE(doc.HasParseError()) << "version.json does not parse";
         edit(doc);
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        std::ofstream(release / "version.json", std::ios::binary | std::ios::trunc) << buffer.GetString();
+        WriteBytes(release / "version.json", ToJson(doc));
     }
     static uint32_t ManifestCrc(const fs::path& release) {
         rapidjson::Document doc;
@@ -83,14 +99,20 @@
     static fs::path RemoteManifest(const fs::path& release) {
         return release / "android" / ("manifest." + std::to_string(ManifestCrc(release)));
     }
-    // The served name of the Lua module main.
+    // The manifest's entry of the Lua module main; null when it is not listed.
+    static rapidjson::Value* MainEntry(rapidjson::Document& manifest) {
+        const std::string name = "files/" + GHelper::Md5Sum("main");
+        for (auto& f : manifest["files"].GetArray())
+            if (f["name"].GetString() == name) return &f;
+        return nullptr;
+    }
+    // The served name of the Lua module main; empty when it is not listed.
     static std::string MainFileName(const fs::path& release) {
         rapidjson::Document doc;
         doc.Parse(ReadFile(RemoteManifest(release)));
-        const std::string name = "files/" + GHelper::Md5Sum("main");
-        for (const auto& f : doc["files"].GetArray())
-            if (f["name"].GetString() == name) return name + "." + std::to_string(f["checksum"].GetUint());
-        return "";
+        const rapidjson::Value* entry = MainEntry(doc);
+        if (!entry) return "";
+        return std::string((*entry)["name"].GetString()) + "." + std::to_string((*entry)["checksum"].GetUint());
     }
 
 protected:
@@ -135,12 +157,15 @@
     const Keys keys = Keygen("studio");
     fs::path installed = Pack("1.0.1009");
     fs::path release = PackSigned("1.0.1010", ContentChanges("1010"), keys);
-    GetParam().tamper(release / "release");
+    // A release that was not tampered with as intended proves nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().tamper(release / "release"));
     Serve({"r1010=" + (release / "release").string()});
 
     RunResult run = Run(installed / "package", Trusting({keys.publicKey}));
     EXPECT_TRUE(run.Has(GetParam().logged)) << run.log;
     ExpectNothingInstalled(run);
+    // GameVersion() tells of the last boot; the attacker's script ran in no boot.
+    EXPECT_FALSE(run.Has("GameVersion 6.6.6")) << run.log;
 
     // The same release without a key in the package: as before, CRC-32 only.
     if (std::string(GetParam().name) == "MissingSignature") {
@@ -151,37 +176,50 @@
 
 void TamperManifest(const fs::path& release) {
     // Main now names a file of the attacker's; the manifest's CRC is made to fit.
-    const fs::path manifest = SignedReleaseTest::RemoteManifest(release);
-    std::string text = ReadFile(manifest);
-    const std::string main = SignedReleaseTest::MainFileName(release);
-    const std::string crc = main.substr(main.rfind('.') + 1);
-    const std::string evil = "print('[main] GameVersion 6.6.6')\n";
-    text.replace(text.find(crc), crc.size(), std::to_string(Crc(evil)));
-    std::ofstream(release / "android" / (main.substr(0, main.rfind('.')) + "." + std::to_string(Crc(evil))),
-                  std::ios::binary) << evil;
-    std::ofstream(release / "android" / ("manifest." + std::to_string(Crc(text))), std::ios::binary) << text;
+    rapidjson::Document manifest;
+    manifest.Parse(ReadFile(SignedReleaseTest::RemoteManifest(release)));
+    rapidjson::Value* entry = SignedReleaseTest::MainEntry(manifest);
+    ASSERT_NE(entry, nullptr) << "the manifest does not list main";
+    const std::string evil = std::string(kEvilScript) + "\n";
+    (*entry)["checksum"].SetUint(Crc(evil));
+    const std::string text = ToJson(manifest);
+    WriteBytes(release / "android" / ("manifest." + std::to_string(Crc(text))), text);
     SignedReleaseTest::EditRecord(release, [&](rapidjson::Document& doc) {
         doc["ManifestChecksumGroup"]["android"].SetUint(Crc(text));
     });
+    // From the record through the new manifest, main leads to the attacker's file.
+    const std::string served = SignedReleaseTest::MainFileName(release);
+    ASSERT_TRUE(served.ends_with("." + std::to_string(Crc(evil)))) << served;
+    WriteBytes(release / "android" / served, evil);
 }
 
 void ForgeFile(const fs::path& release) {
     // Same size, same CRC-32, the attacker's script.
-    const fs::path main = release / "android" / SignedReleaseTest::MainFileName(release);
+    const std::string served = SignedReleaseTest::MainFileName(release);
+    ASSERT_FALSE(served.empty()) << "the manifest does not list main";
+    const fs::path main = release / "android" / served;
     const std::string original = ReadFile(main);
-    std::string evil = "print('[main] GameVersion 6.6.6') --";
+    std::string evil = std::string(kEvilScript) + " --";
+    // ForgeCrc replaces the last four bytes: they must fall into the comment, not the script.
+    ASSERT_GE(original.size(), evil.size() + 4);
     evil.resize(original.size(), ' ');
-    std::ofstream(main, std::ios::binary | std::ios::trunc) << ForgeCrc(evil, Crc(original));
+    const std::string forged = ForgeCrc(evil, Crc(original));
+    ASSERT_EQ(Crc(forged), Crc(original));
+    WriteBytes(main, forged);
 }
 
 void DropSignature(const fs::path& release) {
-    fs::remove(SignedReleaseTest::RemoteManifest(release).string() + ".sig");
-    SignedReleaseTest::EditRecord(release, [](rapidjson::Document& doc) { doc.RemoveMember("ManifestSignature"); });
+    const std::string signature = SignedReleaseTest::RemoteManifest(release).string() + ".sig";
+    ASSERT_TRUE(fs::remove(signature)) << signature;
+    SignedReleaseTest::EditRecord(release, [](rapidjson::Document& doc) {
+        ASSERT_TRUE(doc.RemoveMember("ManifestSignature"));
+    });
 }
 
 void SignWithAnotherKey(const fs::path& release) {
     // A valid signature, by a key the package does not trust: the signature of another release.
     SignedReleaseTest::EditRecord(release, [](rapidjson::Document& doc) {
+        ASSERT_TRUE(doc.HasMember("ManifestSignature"));
         doc["ManifestSignature"].SetString(
             "1ZpuI5ww/LZFPCJqLAnzX1QpTWqPDugXGOIF/2+XRqNf4r8XxBexJ+hWx+Y9yeqRflb8wc3AAAte0pAKq/94CA==");
     });
